The time at the start of a header script line can only be written as plain seconds. For a long demo that means working out that a report at one hour, two minutes and three and a half seconds belongs at 3723.5, which is easy to get wrong and hard to read back. Please also accept clock times, M:SS and H:MM:SS, with an optional fraction on the seconds. Minutes and seconds after a colon must be two digits below 60. A malformed clock time should be refused with a line-numbered error naming the accepted forms. Plain seconds must keep working exactly as before, error text included.

Each script line begins with a time, and that time goes straight to parse_seconds. Its last check requires the number to run to the end of the text, to be finite and to be 0 or more. A field such as 1:30 fails because the number stops at the colon, so the line is refused with "seconds must be a number of 0 or more". Nothing is broken in that, but anyone scripting a longer session has to convert by hand, and a wrong sum gives a report at the wrong moment without any error.

The result should stay a plain double in header.seconds. The sort compares that member, and the program loads scripts through load_header_script and gets the same structure back. If clock time becomes seconds at the point where the field is read, nothing after it has to know which notation the author used. A script may then mix 75 and 1:15 freely, and stable_sort keeps two such equal times in the order in which they were written.

The colon is a safe way to tell the two notations apart, because a plain number that parse_seconds accepts never contains one. I therefore choose the parser by looking for a colon: without one, the field takes the same path as today and gets the same message on failure. I considered trying parse_seconds first and falling back to clock time, but then a failure in both would leave it unclear which message to give. With the colon test, "soon" still hears about seconds, while 1:75 hears "clock time must be M:SS or H:MM:SS with MM and SS below 60".

Splitting a clock time on colons is the same job that split_commas already does on commas, including the trimming of each piece. I prefer to give that function a separator argument and a matching name, split_trimmed, over writing a second loop beside it. One consequence is that 1 : 30 is accepted as 1:30. That matches the way spaces around the commas are already ignored, so I am content with it.

The digits need stricter rules than parse_seconds applies. If each part went through it alone, 1:5 would quietly mean 65 seconds, although the author may have meant 1:50 or 1:05. So every part after a colon must be exactly two digits with a first digit below 6, and the leading part must consist of digits only, which also rules out a sign. The seconds may carry a fraction, but the dot must be followed by at least one digit, so 1:30. is refused. The leading part has no upper limit, because 90:00 is a natural way to write ninety minutes.

Once the shape is checked, the value is simple: start from zero, and for each part multiply the total by 60 and add the part. For 1:02:03.5 the total goes 1, 62, 3723.5. Today that line is refused; afterwards header.seconds is 3723.5. For 1:30 the result is 90, where today there is the seconds error. A plain 12.5 gives 12.5 both before and after, and -1 gives the same error as now, since neither contains a colon.

Each part is converted by parse_seconds, so the fraction is read by the same conversion as a plain time. A very long run of digits in the leading part is refused there if it is not finite. A number that is finite by itself could still overflow when multiplied by 60, so the total is checked with std::isfinite as well. The output is only written once the total has passed that check.

The error site needs a reason as well as a yes or no. I have the new parse_time return a pointer to the reason, or nullptr when the time is good, and the caller puts where in front of it, so the line number stays in the message. A second output string would also work, but both reasons are fixed texts, and the pointer keeps the call to a single condition. The accepted notations deserve a comment above parse_header_script too, because the word seconds in the expected field list alone would not tell a reader that 1:15.5 is allowed.

Tests should pin down 1:30 as 90, 90:00 as 5400 and 1:02:03.5 as 3723.5, and a script with 1:15 written before 20 should come back with 20 first. The refusals worth covering are 1:5, 1:75, :30, 1:30., -1:30 and 1:2:3:4, each with the clock time message and its line number. One plain failure such as -1 should be kept alongside them, to show that its text has not moved.

@@ -16,15 +16,15 @@
   return s;
 }
 
-std::vector<std::string_view> split_commas(std::string_view line) {
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(trimmed(line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    const std::size_t cut = text.find(separator, start);
+    fields.push_back(trimmed(text.substr(
+        start, cut == std::string_view::npos ? std::string_view::npos : cut - start)));
+    if (cut == std::string_view::npos) return fields;
+    start = cut + 1;
   }
 }
 
@@ -36,7 +36,48 @@
   return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Minutes or seconds as written after a colon: two digits, 00 to 59.
+bool two_digits_below_60(std::string_view s) {
+  return s.size() == 2 && all_digits(s) && s.front() < '6';
+}
+
+// M:SS or H:MM:SS; the seconds may carry a fraction. The leading part has no
+// upper limit, so 90:00 is ninety minutes.
+bool parse_clock(std::string_view text, double& out) {
+  const auto parts = split_trimmed(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  if (!all_digits(parts.front())) return false;
+  if (parts.size() == 3 && !two_digits_below_60(parts[1])) return false;
+  const std::string_view last = parts.back();
+  const std::size_t dot = last.find('.');
+  if (!two_digits_below_60(last.substr(0, dot))) return false;
+  if (dot != std::string_view::npos && !all_digits(last.substr(dot + 1))) return false;
+  double total = 0;
+  for (const std::string_view part : parts) {
+    double value = 0;
+    if (!parse_seconds(part, value)) return false;
+    total = total * 60 + value;
+  }
+  if (!std::isfinite(total)) return false;
+  out = total;
+  return true;
+}
+
+// Reads either notation into seconds; returns why it is refused, or nullptr.
+const char* parse_time(std::string_view text, double& out) {
+  if (text.find(':') == std::string_view::npos)
+    return parse_seconds(text, out) ? nullptr : "seconds must be a number of 0 or more";
+  return parse_clock(text, out) ? nullptr
+                                : "clock time must be M:SS or H:MM:SS with MM and SS below 60";
+}
+
 }  // namespace
+
+// The time that starts a line is plain seconds (75.5) or clock time (1:15.5).
 
 HeaderScript parse_header_script(std::string_view text) {
   HeaderScript script;
@@ -53,15 +94,15 @@
     const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.starts_with("//") || line.starts_with("#")) continue;
-    const auto fields = split_commas(line);
+    const auto fields = split_trimmed(line, ',');
     const std::string where = "line " + std::to_string(number) + ": ";
     if (fields.size() != 5) {
       script.error = where + "expected seconds,MY,UR,RPT1,RPT2";
       return script;
     }
     ScriptedHeader header;
-    if (!parse_seconds(fields[0], header.seconds)) {
-      script.error = where + "seconds must be a number of 0 or more";
+    if (const char* refusal = parse_time(fields[0], header.seconds)) {
+      script.error = where + refusal;
       return script;
     }
     std::string* calls[] = {&header.my, &header.ur, &header.rpt1, &header.rpt2};
@@ -74,6 +115,7 @@
     }
     script.headers.push_back(header);
   }
+  // Both notations are seconds by now, so a script may mix them.
   std::stable_sort(
       script.headers.begin(), script.headers.end(),
       [](const ScriptedHeader& a, const ScriptedHeader& b) { return a.seconds < b.seconds; });
